The fault commands of `kivoctl sim` work one item at a time when arming and all at once when clearing. `fail read`, `fail write` and `flash-fail` take a single register or sector. `fail clear` and `flash-fail clear` drop every fault of their kind, so ending one fault means arming the others again.

Let `fail read` and `fail write` take several registers, and let `flash-fail` take several sectors and ranges such as `8-15`. Let both clear forms accept the registers or sectors to restore. A refused request must leave the card's faults as they were. Today's invocations must keep their results and messages.

The gap is in how the fault commands take their arguments. `fail read` and `fail write` each bind their `REG` option to one `std::string`, and `flash-fail` does the same with `SECTOR`. `fail clear` has no argument at all: it zeroes `faultsArmed` and then wipes both lists. `flash-fail clear` calls `ClearFlashFaults`, which clears every failing sector.

That hurts most in a test that wants to watch one fault end while others stay. Suppose reads of registers 80 and 81 fail and the test wants 80 to recover. The only route now is to clear everything and arm 81 again, and between those two commands reads of 81 succeed. Any program driving the card in that gap sees a state the test never intended.

The storage already supports finer control. The header describes `failRead` and `failWrite` as arrays in which `kNoRegister` marks a free entry, so a hole in the middle is legal. `SetFlashSectorFault` takes a `failing` argument, and its contract says it can also make a sector work again. So the work is confined to the command layer, and the card image keeps its layout.

I make the three existing options vectors of strings, which CLI11 already accepts for positionals, and I give `fail clear` an optional vector of its own. A single argument then becomes a vector of one element, so today's command lines still parse. An alternative is a separate `unfail` command, but `clear` is already the word for ending faults, and a second word for the same idea would only make the help longer.

Taking several registers raises the question of partial success. Calling `ArmFault` for each register in turn would arm some of them and then throw when the list fills up, so the user would get an error and a changed card. I therefore add `ArmFaults`, which first removes the registers already armed from the requested set, counts the free entries, and answers false before storing anything if the remainder does not fit. Only then does it call `ArmFault` for each one that is left.

With values: assume the read list holds 15 registers and neither 81 nor 82 is among them. `fail read 81 82` finds two missing registers and one free entry, so it throws "at most 16 read faults at once" and the list still has 15 entries. If the list already holds 81, only 82 is missing, and the request succeeds with 16 entries in use. The present rule that repeating an armed register succeeds even with a full list holds as well, because nothing is then missing.

This check and the stores after it are not one atomic step. Another process editing the same image could take a free entry in between, which is why `ArmFaults` still looks at each result of `ArmFault`. I accept that limit, since a real guarantee would need a lock in the shared image, and that is out of proportion for a tool that injects faults by hand.

Clearing one register needs the counterpart, `DisarmFault`. It frees the entry first and lowers `faultsArmed` afterwards, so the count never falls below the number of entries still in use. If the driver uses that count as a quick test before searching the lists, as it probably does, the faults that remain stay in force throughout. The full clear keeps its own order, zeroing the count first, because there every fault is meant to go.

Two details in `DisarmFault` need care. If the requested number were `kNoRegister`, a plain search would match a free entry and lower the count for nothing, so that value is turned away at the start. The count is also lowered only when it is above zero: a full clear that was interrupted can leave entries behind with a count of 0, and subtracting from that would wrap to a huge unsigned value.

`fail clear 80` looks in both lists, because a register can fail for reads, for writes or for both. If 80 is in both and 12 is in the write list, the count goes from 3 to 1 and the fault on 12 survives. The two calls are made separately, since joining them with `||` would skip the write list whenever the read list had a match. A register without a fault is reported as having had none rather than refused, which matches how arming twice is tolerated.

For sectors, a range is the natural form because flash regions are contiguous. Today `flash-fail 8-11` hands the whole text to `ParseU32`, which refuses it as it is not a number. With `ParseSectors` the same text gives sectors 8, 9, 10 and 11. The search for the dash starts at the second character, so a text such as `-3` still goes to `ParseU32` whole.

`ParseSectors` also takes over the range check, because it has to happen before the first sector is changed. `flash-fail 256` still says "no flash sector 256 (0-255)", and `250-260` names 260 in the same message without touching 250 to 255. A range such as `9-4` gets its own error, since silently selecting no sectors would look like success, and after `clear` it could even be mistaken for a request to clear all of them.

The word `clear` counts only as the first `SECTOR` argument. Alone it keeps its present meaning and message, and followed by sectors it restores just those. I leave `BoardImage` ahead of the parsing in this callback, so a bad board number is still the error reported first, as it is now. The register commands keep parsing first, as `fail read` and `fail write` already do, and both parsers return a `std::set`, so a register or sector named twice is handled and reported once, in ascending order.

A test should pin down the refusals as firmly as the successes: an oversized register request and an out-of-range sector range must each leave `sim list` showing the same faults as before. It should check that `fail clear 80` removes 80 from both lists, keeps the others and leaves `faultsArmed` equal to the entries in use, and that arming a register afterwards reuses the hole. Finally, the single-argument forms and the two bare clear forms should print exactly what they print today.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hardware/device_table.h"
 #include "sim/sim_flash.h"
@@ -24,7 +27,8 @@
 // set, finds the card by its place in ListCards and maps it, and the command then changes words in
 // its registers or header through StoreWord. ListSim reads the same words back to show the state
 // and the armed faults. Arguments are usually parsed before the image is mapped, so bad text
-// leaves the card unchanged.
+// leaves the card unchanged, and a command that takes several registers or sectors checks all of
+// them before it changes anything for the first.
 void RequireLocal(const GlobalOptions& options) {
   if (!options.host.empty())
     throw CommandError("sim commands act on the simulated cards of this computer; drop --host");
@@ -57,6 +61,33 @@
   return id;
 }
 
+// The registers named by `texts`, each once and in ascending order.
+std::set<uint32_t> ParseRegisters(const std::vector<std::string>& texts) {
+  std::set<uint32_t> regs;
+  for (const std::string& text : texts) regs.insert(ParseRegister(text));
+  return regs;
+}
+
+// The flash sectors named by `texts`: "3" is one sector, "8-11" is 8, 9, 10 and 11.
+std::set<uint32_t> ParseSectors(const std::vector<std::string>& texts) {
+  std::set<uint32_t> sectors;
+  for (const std::string& text : texts) {
+    // The search starts at the second character, so "-3" is refused as a number and not taken for
+    // a range without a start.
+    const size_t dash = text.find('-', 1);
+    const std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
+    const uint32_t first = ParseU32(text.substr(0, dash), "sector");
+    const uint32_t last = ParseU32(lastText, "sector");
+    if (first > last) throw CommandError("sector range " + text + " runs backwards");
+    // The message derives the highest number from the count: 256 sectors give 0-255.
+    if (last >= kivo::sim::kFlashSectorCount)
+      throw CommandError("no flash sector " + lastText + " (0-" +
+                         std::to_string(kivo::sim::kFlashSectorCount - 1) + ")");
+    for (uint32_t sector = first; sector <= last; ++sector) sectors.insert(sector);
+  }
+  return sectors;
+}
+
 // Adds `reg` to a fault list; false when the list is full.
 bool ArmFault(kivo::sim::SimCardHeader& header, uint32_t (&list)[kMaxRegisterFaults],
               uint32_t reg) {
@@ -73,6 +104,40 @@
       StoreWord(header.faultsArmed, LoadWord(header.faultsArmed) + 1);
       return true;
     }
+  }
+  return false;
+}
+
+// Adds all of `regs` to a fault list; false, with the list unchanged, when they do not fit.
+bool ArmFaults(kivo::sim::SimCardHeader& header, uint32_t (&list)[kMaxRegisterFaults],
+               std::set<uint32_t> regs) {
+  // Registers that are already armed need no entry, so only the others are held against the room.
+  size_t unused = 0;
+  for (uint32_t i = 0; i < kMaxRegisterFaults; ++i) {
+    const uint32_t entry = LoadWord(list[i]);
+    if (entry == kNoRegister) ++unused;
+    regs.erase(entry);
+  }
+  if (regs.size() > unused) return false;
+  // ArmFault can still fail here if another process takes an entry in the meantime.
+  for (const uint32_t reg : regs)
+    if (!ArmFault(header, list, reg)) return false;
+  return true;
+}
+
+// Frees the entry of `reg` in a fault list; false when the register is not in it.
+bool DisarmFault(kivo::sim::SimCardHeader& header, uint32_t (&list)[kMaxRegisterFaults],
+                 uint32_t reg) {
+  // Free entries hold kNoRegister, so searching for it would lower the count for nothing.
+  if (reg == kNoRegister) return false;
+  for (uint32_t i = 0; i < kMaxRegisterFaults; ++i) {
+    if (LoadWord(list[i]) != reg) continue;
+    StoreWord(list[i], kNoRegister);
+    // Lowered after the entry is free, so the count never falls below the entries in use. It can
+    // be 0 already when an earlier "fail clear" was interrupted.
+    if (const uint32_t armed = LoadWord(header.faultsArmed); armed > 0)
+      StoreWord(header.faultsArmed, armed - 1);
+    return true;
   }
   return false;
 }
@@ -211,33 +276,47 @@
 
   auto* fail = sim->add_subcommand("fail", "Make reads or writes of a register fail");
   fail->require_subcommand(1);
-  static std::string failReadReg, failWriteReg;
-  auto* failRead = fail->add_subcommand("read", "Fail every read of REG");
-  failRead->add_option("REG", failReadReg, "Register number or name")->required();
+  static std::vector<std::string> failReadRegs, failWriteRegs, failClearRegs;
+  auto* failRead = fail->add_subcommand("read", "Fail every read of each REG");
+  failRead->add_option("REG", failReadRegs, "Register numbers or names")->required();
   failRead->callback([&options] {
-    // The register is parsed before the card is mapped, so an unknown name arms nothing.
-    const uint32_t reg = ParseRegister(failReadReg);
-    auto mapping = BoardImage(options);
-    // Fails only when the list is full and the register is not in it yet. Repeating a register
-    // that is already armed succeeds even then.
-    if (!ArmFault(*mapping->view().header, mapping->view().header->failRead, reg))
+    // The registers are parsed before the card is mapped, so an unknown name arms nothing.
+    const std::set<uint32_t> regs = ParseRegisters(failReadRegs);
+    auto mapping = BoardImage(options);
+    // Fails only when the registers not armed yet outnumber the free entries. Repeating registers
+    // that are already armed succeeds even when the list is full.
+    if (!ArmFaults(*mapping->view().header, mapping->view().header->failRead, regs))
       throw CommandError("at most 16 read faults at once");
-    std::printf("board %d: reads of register %u fail\n", options.board, reg);
-  });
-  auto* failWrite = fail->add_subcommand("write", "Fail every write of REG");
-  failWrite->add_option("REG", failWriteReg, "Register number or name")->required();
+    for (const uint32_t reg : regs)
+      std::printf("board %d: reads of register %u fail\n", options.board, reg);
+  });
+  auto* failWrite = fail->add_subcommand("write", "Fail every write of each REG");
+  failWrite->add_option("REG", failWriteRegs, "Register numbers or names")->required();
   // Works like the read command but fills the separate failWrite list, so one register can fail
   // for reads, for writes or for both.
   failWrite->callback([&options] {
-    const uint32_t reg = ParseRegister(failWriteReg);
-    auto mapping = BoardImage(options);
-    if (!ArmFault(*mapping->view().header, mapping->view().header->failWrite, reg))
+    const std::set<uint32_t> regs = ParseRegisters(failWriteRegs);
+    auto mapping = BoardImage(options);
+    if (!ArmFaults(*mapping->view().header, mapping->view().header->failWrite, regs))
       throw CommandError("at most 16 write faults at once");
-    std::printf("board %d: writes of register %u fail\n", options.board, reg);
-  });
-  fail->add_subcommand("clear", "Clear every register fault")->callback([&options] {
+    for (const uint32_t reg : regs)
+      std::printf("board %d: writes of register %u fail\n", options.board, reg);
+  });
+  auto* failClear =
+      fail->add_subcommand("clear", "Clear the faults of each REG, or every register fault");
+  failClear->add_option("REG", failClearRegs, "Register numbers or names; none for every fault");
+  failClear->callback([&options] {
+    const std::set<uint32_t> regs = ParseRegisters(failClearRegs);
     auto mapping = BoardImage(options);
     auto& header = *mapping->view().header;
+    for (const uint32_t reg : regs) {
+      // Two separate calls, because || would skip the write list after a match in the read list.
+      const bool read = DisarmFault(header, header.failRead, reg);
+      const bool write = DisarmFault(header, header.failWrite, reg);
+      std::printf("board %d: register %u %s\n", options.board, reg,
+                  read || write ? "works again" : "had no fault");
+    }
+    if (!regs.empty()) return;
     // The count goes to zero before the entries are erased, the reverse of ArmFault, so it does
     // not claim faults while the lists are being emptied. Latency, refused messages, flash faults
     // and the unplugged state are left alone.
@@ -251,25 +330,32 @@
 
   auto* flashFail = sim->add_subcommand(
       "flash-fail", "Make a 64 KB sector of the configuration flash fail to erase and program");
-  static std::string flashSector;
-  flashFail->add_option("SECTOR", flashSector, "Sector number (0-255), or 'clear' for none")
+  static std::vector<std::string> flashSectors;
+  flashFail
+      ->add_option("SECTOR", flashSectors,
+                   "Sector numbers (0-255) or ranges such as 8-15; 'clear' before them makes them "
+                   "work again, and 'clear' alone all sectors")
       ->required();
   flashFail->callback([&options] {
     auto mapping = BoardImage(options);
-    // The word "clear" shares the argument with the sector number, so it is tested before ParseU32
-    // would reject it.
-    if (flashSector == "clear") {
+    // The word "clear" shares the argument with the sector numbers, so it is taken off the front
+    // before ParseSectors would reject it.
+    const bool clear = flashSectors.front() == "clear";
+    const std::vector<std::string> texts(flashSectors.begin() + (clear ? 1 : 0),
+                                         flashSectors.end());
+    const std::set<uint32_t> sectors = ParseSectors(texts);
+    // At least one argument is required, so no sectors means that "clear" stood alone.
+    if (sectors.empty()) {
       kivo::sim::ClearFlashFaults(mapping->view());
       std::printf("board %d: flash sector faults cleared\n", options.board);
       return;
     }
-    const uint32_t sector = ParseU32(flashSector, "sector");
-    // SetFlashSectorFault refuses a sector that does not exist. The message derives the highest
-    // number from the count: 256 sectors give 0-255.
-    if (!kivo::sim::SetFlashSectorFault(mapping->view(), sector, true))
-      throw CommandError("no flash sector " + flashSector + " (0-" +
-                         std::to_string(kivo::sim::kFlashSectorCount - 1) + ")");
-    std::printf("board %d: flash sector %u fails to erase and program\n", options.board, sector);
+    // ParseSectors has refused sectors that do not exist, so SetFlashSectorFault takes each one.
+    for (const uint32_t sector : sectors) {
+      kivo::sim::SetFlashSectorFault(mapping->view(), sector, !clear);
+      std::printf("board %d: flash sector %u %s\n", options.board, sector,
+                  clear ? "works again" : "fails to erase and program");
+    }
   });
 
   // IsMember rejects other words during parsing, so the callback sees only "on" or "off" and one
